A comment that lacks a final newline, printed after a Section or SubSection head, runs into the next thing written, which then becomes part of the comment. Such head comments should end their line, as trailing comments already do, so the configuration stays readable.

PrintHeadComment finishes by passing its comment to PrintComment and adds nothing afterwards. If the comment has no newline at its end, the stream is left in the middle of a comment line, and whatever the section printer writes next lands on that line. PrintTrailingComment already covers this case: it looks at the last character of the comment and writes a newline when one is missing. The two printers therefore treat the same text differently, and a comment set by a program rather than read from a file is probably the usual way to meet the gap.

I want both printers to share one step that prints the comment and then ends its line, so I move the check from PrintTrailingComment into a static helper, PrintEndedComment. Putting it into PrintComment itself would be shorter, but that function is meant to write a comment as kept, and the writer also calls it directly for the file's own comment. Changing it would alter output beyond the heads. Asking each section printer to end the line would repeat the check, since the ServerFlags, Extensions and InputDevice printers all go through PrintSectionHead.

Take the head comment "# main" followed by the text "EndSection". Today the stream gets "# mainEndSection", so the keyword disappears into the comment. With the helper, "# main" is followed by a newline and "EndSection" starts its own line. For "# main\n" the last character is already a newline, so the helper adds nothing and the output is the same as now.

The helper reads the character before the terminator, so it needs a non-empty comment; PrintHeadComment tests for null and empty at its top, before it can reach the helper. PrintComment still runs first, and whether its check accepts a comment without a final newline still has to be confirmed. A test should pin a head comment with and without the newline, for a section and a subsection, and a trailing comment of each form to show that its output does not change.

@@ -92,6 +92,14 @@
   PrintHeadComment(stream, comment);
 }
 
+// Prints a non-empty comment and ends its last line when the comment does not do so itself, so the
+// next printed line starts fresh instead of becoming part of the comment.
+static void PrintEndedComment(FILE* stream, const char* comment) {
+  PrintComment(stream, comment);
+  size_t len = std::strlen(comment);
+  if (comment[len - 1] != '\n') std::fputc('\n', stream);
+}
+
 void PrintHeadComment(FILE* stream, const char* comment) {
   // A comment that stood on the Section line stays there; the others follow
   // on their own lines.
@@ -110,7 +118,7 @@
       std::fputc('\n', stream);
     }
   }
-  PrintComment(stream, comment);
+  PrintEndedComment(stream, comment);
 }
 
 void PrintComment(FILE* stream, const char* comment) {
@@ -127,10 +135,7 @@
   const char* p = comment;
   while (*p == ' ' || *p == '\t') ++p;
   if (*p != '#' && *p != '\n') std::fputc('\n', stream);
-  PrintComment(stream, comment);
-  size_t len = std::strlen(comment);
-  // A comment without a final newline gets one so the next printed line starts fresh.
-  if (comment[len - 1] != '\n') std::fputc('\n', stream);
+  PrintEndedComment(stream, comment);
 }
 
 }  // namespace xconf
